The shared memory tests check too little of a block's window. The poison checks read a single word of the dynamic region and of a static array, and the block-reuse test makes one launch although its comment also promises a fresh window between launches. Address conversion and range membership are not checked for static arrays. No test has a kernel with only dynamic memory, or one that declares arrays on both sides of taking its dynamic base. Please cover these, because kernels rely on this layout and on stale data never looking valid.

The weakness is easiest to see in read_then_write. Thread 0 of each block reads dyn[0] and the single word of s, then stores the block index in those same two words. The launch asks for 64 bytes, which is 16 words, so 15 dynamic words are neither dirtied nor looked at. If the emulator refreshed only the start of a region between blocks, this test would still pass.

The comment above that kernel makes a second promise: writes of one block or launch never show through in the next. The test makes exactly one launch, so the launch half of that sentence is unverified. It is also the more interesting half. The kernel takes its dynamic base before it declares s, so on the first launch s lies after the dynamic region, and on later launches it lies before it. Words written as one region are then read as part of another.

smem_layout has the same narrowness. It copies four bytes at dyn + 4 and the first float of b, and says nothing about a or about the rest of either region. Its round trip through smem_address and smem_pointer uses only dyn + 77, and the positive membership check covers only the dynamic region. The device interface says that in_smem also accepts the static arrays declared so far, so that deserves a direct check.

For poison I want one helper that counts the words of a range still holding 0xFFFFFFFF. Counting the intact words is better than counting the changed ones, because the expected value is then the size of the range and not zero. The result vector starts as zeros, so a block that never runs, or a kernel that never reports, fails the comparison. A count of changed words would read as success in that situation.

The helper copies each word with memcpy, as smem_layout already does for its two samples. That lets it read the uint64_t array a and the float array b without aliasing trouble. In smem_layout it has to run before a[0] = 7, which it does, because that store is the last thing thread 0 does before the barrier. The two existing samples stay, since the NaN check on a float says something that a bit count does not.

For the reuse test I make s 33 words long and pass the number of dynamic words to the kernel. Each block counts the poison in both regions and then fills both completely with its index. The index runs from 0 to 7, so a leftover word can never be mistaken for 0xFFFFFFFF. The test launches the kernel with 16, then 64, then 16 dynamic words, so the window both grows and shrinks while one worker reuses it.

Suppose word 5 of the dynamic region keeps a value from an earlier block. Under the present lines nothing reads dyn[5], so seen still holds 0xFFFFFFFF at every index and the test passes. Under the new lines, the affected block reports 15 where 16 is expected, and the failure message names the block. A healthy emulator gives 16 or 64 for the dynamic region and 33 for s in every block.

One detail of control flow changes here. The launch result is currently checked with ASSERT_EQ, and a failure there returns before unsetenv, which leaves TARN_SIM_THREADS set for the tests that follow. With three launches in a loop I use EXPECT_EQ instead. A failed launch is still reported, the counts then normally fail as well, and the loop always reaches unsetenv.

The layout cases need two new kernels. The first has no static shared memory at all. The hardware layer documents that the dynamic base is 1024-byte aligned for exactly such kernels, and the attention kernel depends on it because the 128-byte swizzle is taken on shared addresses. The existing layout test expects an aligned base only on the first launch of the late variant, whose kernel does have static arrays, and otherwise asserts the opposite situation, where static arrays push the base off that alignment. I launch the new kernel with 16, 1000 and 4096 bytes and expect address 1024 each time.

The second kernel declares one array, takes the dynamic base, and then declares two more. The present late variant of smem_layout takes the base before any array exists, so nothing can fit below it on the first launch. The device interface describes a finer rule: an array declared after the base goes after the dynamic region only if it does not fit below. To reach that rule there must be a gap between the static arrays and the base.

With concrete numbers, a four-byte early array sits at 1024 and ends at 1028, so the base lands on the next 16-byte boundary, 1040. A second four-byte array fits in the remaining 12 bytes, so it must lie at or above 1028 and end by 1040. A 64-byte array cannot fit there, so with 512 dynamic bytes it must start at 1552 or later. On the second launch the static size is known, and all three arrays must end at or before the dynamic base.

I considered folding this into smem_layout with another template parameter. That kernel already mixes conversion, membership, poison and storage identity, and run_layout assumes the same two arrays for both variants, so a third shape would need conditions in both. A small separate kernel states the rule more clearly. I also leave the exact base of the second launch open, asserting only its 16-byte alignment and that it follows the arrays, because any padding between the learned arrays is probably the emulator's own business.

All of this pins down documented behaviour and needs nothing new from the emulator. The checks to get right are the inclusive bounds: an array may end exactly where the dynamic window begins, so those comparisons use EXPECT_LE on the end address. The in_smem checks on static arrays use their exact sizes, 24 and 20 bytes in smem_layout, and make no claim about the byte after a, since b may well follow it directly.

@@ -12,6 +12,18 @@
 using namespace tarn;
 using sim_test::expect_failure;
 using sim_test::SimTest;
+
+// How many 32-bit words of [p, p + bytes) still hold the pattern of never-written shared memory.
+TARN_DEVICE unsigned poison_words(const void* p, std::size_t bytes) {
+  const unsigned char* c = static_cast<const unsigned char*>(p);
+  unsigned n = 0;
+  for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    uint32_t w;
+    std::memcpy(&w, c + i, 4);
+    if (w == 0xFFFFFFFFu) ++n;
+  }
+  return n;
+}
 
 struct Layout {
   uint32_t dynamic_address;
@@ -21,6 +33,8 @@
   bool in_smem_dynamic, in_smem_past_end, in_smem_host, in_smem_reserved;
   uint32_t poison_bits;
   float poison_float;
+  bool in_smem_static;
+  bool all_poison;  // every word of the dynamic region and of both arrays
 };
 
 // `late`: the kernel takes its dynamic base before it declares its static arrays.
@@ -39,7 +53,12 @@
     L.dynamic_address = sim::smem_address(dyn);
     L.static_a = sim::smem_address(a);
     L.static_b = sim::smem_address(b);
-    L.round_trip = sim::smem_pointer(sim::smem_address(dyn + 77)) == dyn + 77;
+    L.round_trip = sim::smem_pointer(sim::smem_address(dyn + 77)) == dyn + 77 &&
+                   sim::smem_pointer(L.static_a + 8) == a + 1 && sim::smem_pointer(L.static_b + 4) == b + 1;
+    const std::size_t dyn_bytes = sim::dynamic_smem_size();
+    L.all_poison = poison_words(dyn, dyn_bytes) == dyn_bytes / 4 && poison_words(a, 3 * sizeof(uint64_t)) == 6 &&
+                   poison_words(b, 5 * sizeof(float)) == 5;
+    L.in_smem_static = sim::in_smem(a, 3 * sizeof(uint64_t)) && sim::in_smem(b, 5 * sizeof(float));
     L.in_smem_dynamic = sim::in_smem(dyn, sim::dynamic_smem_size());
     // The window's last object: the dynamic region, or (first launch) the late arrays after it.
     L.in_smem_past_end = late ? sim::in_smem(b, 5 * sizeof(float) + 1) && sim::in_smem(dyn, sim::dynamic_smem_size() + 1)
@@ -68,6 +87,8 @@
   EXPECT_FALSE(L.in_smem_reserved);
   EXPECT_EQ(L.poison_bits, 0xFFFFFFFFu);  // never-written shared memory
   EXPECT_TRUE(std::isnan(L.poison_float));
+  EXPECT_TRUE(L.all_poison);
+  EXPECT_TRUE(L.in_smem_static);
   return L;
 }
 
@@ -94,25 +115,91 @@
   EXPECT_EQ(later.dynamic_address, L.dynamic_address);
 }
 
+// Without static arrays the dynamic window follows the reserve directly: 1024-byte aligned.
+TARN_KERNEL void dynamic_only(uint32_t* address) {
+  const unsigned char* dyn = hw::dynamic_smem<unsigned char>();
+  if (hw::thread_idx() == 0) *address = sim::smem_address(dyn);
+}
+
+TEST_F(SimTest, DynamicWindowWithoutStaticArrays) {
+  for (unsigned dyn : {16u, 1000u, 4096u}) {
+    uint32_t address = 0;
+    EXPECT_EQ(TARN_LAUNCH(dynamic_only, dim3(1), dim3(32), dyn, nullptr, &address), cudaSuccess);
+    EXPECT_EQ(address, 1024u) << dyn << " dynamic bytes";
+  }
+}
+
+struct SplitLayout {
+  uint32_t dynamic_address;
+  uint32_t early, fits, spills;
+  bool in_smem_static;
+};
+
+// Static arrays on both sides of taking the dynamic base: `fits` has room in the gap below the
+// base, `spills` has not.
+TARN_KERNEL void split_static(SplitLayout* out) {
+  TARN_STATIC_SHARED(uint32_t, early, 1);
+  const unsigned char* dyn = hw::dynamic_smem<unsigned char>();
+  TARN_STATIC_SHARED(uint32_t, fits, 1);
+  TARN_STATIC_SHARED(float, spills, 16);
+  if (hw::thread_idx() == 0) {
+    out->dynamic_address = sim::smem_address(dyn);
+    out->early = sim::smem_address(early);
+    out->fits = sim::smem_address(fits);
+    out->spills = sim::smem_address(spills);
+    out->in_smem_static = sim::in_smem(early, 4) && sim::in_smem(fits, 4) && sim::in_smem(spills, 64);
+  }
+}
+
+TEST_F(SimTest, StaticArraysAroundDynamicBase) {
+  const std::size_t dyn = 512;
+  SplitLayout first{}, later{};
+  EXPECT_EQ(TARN_LAUNCH(split_static, dim3(1), dim3(32), dyn, nullptr, &first), cudaSuccess);
+  EXPECT_EQ(TARN_LAUNCH(split_static, dim3(1), dim3(32), dyn, nullptr, &later), cudaSuccess);
+  for (const SplitLayout& L : {first, later}) {
+    EXPECT_EQ(L.early, 1024u);
+    EXPECT_GE(L.fits, L.early + 4);
+    EXPECT_LE(L.fits + 4, L.dynamic_address);
+    EXPECT_EQ(L.dynamic_address % 16, 0u);
+    EXPECT_TRUE(L.in_smem_static);
+  }
+  // First launch: the base is already taken, so the large array goes after the dynamic region.
+  EXPECT_EQ(first.dynamic_address, 1040u);
+  EXPECT_GE(first.spills, first.dynamic_address + dyn);
+  // Later launches know the static size: every array lies before the dynamic region.
+  EXPECT_GE(later.spills, later.fits + 4);
+  EXPECT_LE(later.spills + 64, later.dynamic_address);
+}
+
 // Writes of one block or launch never show through in the next: each block starts from poison.
-TARN_KERNEL void read_then_write(uint32_t* seen) {
+// Every block counts the poison in both regions, then overwrites them completely.
+constexpr unsigned kStaticWords = 33;
+
+TARN_KERNEL void read_then_write(uint32_t* seen, unsigned dyn_words) {
   uint32_t* dyn = hw::dynamic_smem<uint32_t>();
-  TARN_STATIC_SHARED(uint32_t, s, 1);
+  TARN_STATIC_SHARED(uint32_t, s, kStaticWords);
   const unsigned b = hw::block_idx().x;
   if (hw::thread_idx() == 0) {
-    seen[2 * b] = dyn[0];
-    seen[2 * b + 1] = *s;
-    dyn[0] = b;
-    *s = b;
+    seen[2 * b] = poison_words(dyn, dyn_words * sizeof(uint32_t));
+    seen[2 * b + 1] = poison_words(s, kStaticWords * sizeof(uint32_t));
+    for (unsigned i = 0; i < dyn_words; ++i) dyn[i] = b;
+    for (unsigned i = 0; i < kStaticWords; ++i) s[i] = b;
   }
 }
 
 TEST_F(SimTest, EveryBlockStartsFromPoison) {
   setenv("TARN_SIM_THREADS", "1", 1);  // one worker reuses its window for every block
-  std::vector<uint32_t> seen(16, 0);
-  ASSERT_EQ(TARN_LAUNCH(read_then_write, dim3(8), dim3(32), 64, nullptr, seen.data()), cudaSuccess);
+  // The static array moves below the dynamic region after the first launch; the window then grows and shrinks.
+  for (unsigned dyn_words : {16u, 64u, 16u}) {
+    std::vector<uint32_t> seen(16, 0);
+    EXPECT_EQ(TARN_LAUNCH(read_then_write, dim3(8), dim3(32), dyn_words * sizeof(uint32_t), nullptr, seen.data(), dyn_words),
+              cudaSuccess);
+    for (unsigned b = 0; b < 8; ++b) {
+      EXPECT_EQ(seen[2 * b], dyn_words) << "dynamic region of block " << b;
+      EXPECT_EQ(seen[2 * b + 1], kStaticWords) << "static array of block " << b;
+    }
+  }
   unsetenv("TARN_SIM_THREADS");
-  for (uint32_t v : seen) EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
 TARN_KERNEL void big_static(int) {
